replace_all sets up its working buffers and enters its rewriting loop even when the first occurrence already settles the outcome. This happens when the replacement equals the old text case-blind, so at most one replacement is made, and when the first result does not fit in size. Both cases should be answered directly, without that work. Texts and returned counts must stay as they are.

In replace_all, contains_text only says that a match exists, and its position is thrown away. The function then builds a pattern_matcher, reserves done and states for the whole text, and enters the loop to find the same match again. For an ordinary replacement that is justified, because a match can also appear through a replacement. In two cases it is wasted. If old_text and new_text are the same text case-blind, replaces_itself makes the loop stop after one replacement. If the first result does not fit in size, the loop breaks without replacing anything and the function returns 0 through the replacements == 0 check. The results are right, so this is a fault of cost and structure, not of output.

Both outcomes are known before the loop. Until something is replaced, current equals length, and length is already known to be below replace_limit. The first fit test is therefore just length - old_length + new_length >= size. For the self-replacement, the only missing fact is where the first occurrence ends, and find_after returns exactly that. Since same_text implies equal lengths, copying new_length bytes over the occurrence needs no shifting and leaves the terminating zero alone. I could call replace_first for this case, but it would search the text a second time, so I prefer to use the offset from the one search.

Take the text "x&nbsp;y" with size 64, replacing "&nbsp;" by "&NBSP;". Today the matcher and the buffers are created, the match is replaced inside done, and the loop breaks with a count of 1. With the direct answer, find_after gives 7, the six bytes from offset 1 are overwritten, and the result is again "x&NBSP;y" with a count of 1. For "ab" with size 3, replacing "b" by "xyz", the result would need 2 - 1 + 3 = 4 characters. Today the loop has to reach the match before it gives up, whereas the early test returns 0 at once and leaves the text alone.

The order of the tests matters. The fit test has to come before the self-replacement, so that a call with too small a size still changes nothing. The fit test inside the loop must also stay, because later replacements can lengthen the text up to size or replace_limit. Once the early tests have passed, the first match always fits, so replacements can no longer be 0 after the loop. That check goes away together with the replaces_itself branch.

Tests should pin down that a self-replacement with several occurrences changes only the first one and returns 1, including when it sits at the very end of the text. They should also cover a first result that exactly fills size - 1 characters and one that is a single character too long. The common case of no match now goes through find_after instead of contains_text. Both are the same kind of case-blind search, so the cost is probably equal, but that still has to be checked.

@@ -63,11 +63,20 @@
   const std::size_t old_length = std::strlen(old_text);
   const std::size_t new_length = std::strlen(new_text);
   const std::size_t length = std::strlen(text);
+  if (old_length == 0 || length >= replace_limit) return 0;
   // Most rows of a table find nothing in most texts: answer those quickly.
-  if (old_length == 0 || length >= replace_limit || !contains_text(text, old_text)) return 0;
+  const auto first_after = find_after(text, old_text);
+  if (!first_after) return 0;
+  // The lengths alone tell whether the first replacement fits; when it does
+  // not, nothing is replaced at all.
+  if (length - old_length + new_length >= size) return 0;
+  // Replacing the old text by itself would match the same place forever: do
+  // it once. Both have the same length, so the rest of the text stays put.
+  if (same_text(old_text, new_text)) {
+    std::memcpy(text + (*first_after - old_length), new_text, new_length);
+    return 1;
+  }
   const pattern_matcher matcher(old_text);
-  // Replacing the old text by itself would match the same place forever.
-  const bool replaces_itself = same_text(old_text, new_text);
 
   std::string done;
   done.reserve(length + 1);
@@ -95,13 +104,10 @@
     done.resize(done.size() - old_length);
     states.resize(states.size() - old_length);
     ++replacements;
-    if (replaces_itself) {
-      done.append(new_text);
-      break;
-    }
     for (std::size_t i = new_length; i-- > 0;) pushed_back.push_back(new_text[i]);
   }
-  if (replacements == 0) return 0;
+  // At least one replacement was made: the first match exists and fits, as
+  // checked before the loop.
 
   done.append(pushed_back.rbegin(), pushed_back.rend());
   done.append(text + read, length - read);
